When a message names a selector that the receiver does not answer, the exception gives only the receiver, the selector and an address. A misspelt name, a forgotten colon, a missing later argument part, and an instance method sent to a class (or the reverse) all read the same. A class definition that names an unknown superclass is just as terse, even when that class is allocated but not yet registered.

Extend both messages so that they point to the likely mistake when the runtime can recognise one. The present wording should stay as the beginning of the text, and when nothing fits it should stay as it is.

Selectors and class names reach this runtime as plain text, so the compiler cannot catch a wrong one. The first sign of a typing mistake is the exception that `Lookup` throws, or the one that `DefineClassRaw` throws for a superclass. Both texts are correct today, but they only repeat what the caller wrote. The runtime holds the tables that would show what the caller probably meant, and neither text uses them.

Take an instance of `NSString` that is sent `lenght`. At present `Lookup` walks from `receiver->isa` through the superclasses, finds no entry and throws `-[NSString lenght]: unrecognized selector sent to instance`, followed by the address. If the class or one of its superclasses has `length`, I want the same text to go on with `; did you mean "length"?`. Nothing before that point changes, so a check that looks for the familiar phrase still finds it.

The commonest mistake that is not a misspelling is a message to the wrong side: `stringWithUTF8String:` sent to a string rather than to its class, or an instance method sent to the class object. Here the name is right, so a comparison of spellings cannot help. The chain on the other side can be searched directly. For an instance that is the chain of its class's metaclass, and for a class object it is the chain of the class itself. This check comes first because it is an exact match and not a guess.

The metaclass chain needs a moment of care, because a root metaclass has the root class as its superclass. A search of the metaclass chain can therefore also reach the root's instance methods. That gives no false answer for an instance, since an instance whose class descends from that root would have answered such a selector already. Whatever the second search finds is therefore a real class method, and the text `the class NSString answers it` is true.

For spelling I count single-character insertions, deletions, replacements and swaps of two neighbours. Swaps count as one step because they are the typical slip of a fast typist, and `lenght` against `length` is exactly that. With plain insertions, deletions and replacements the pair would be two steps apart. I would then need a looser limit for six-letter names, and a looser limit brings in names that have nothing to do with the wanted one.

The limit is a quarter of the wanted name's length, and never more than three. `lenght` has six characters, so it allows one step, and the swap fits. A name of three characters or fewer allows none, which is right, because almost any short name is one or two steps from another. `NSTextView` allows two steps and is three away from `NSTextField`, so that pair is not offered. A forgotten final colon is one insertion, so `setMessageText` leads to `setMessageText:`.

Selectors with several parts need one more rule. `setObject:` against `setObject:forKey:` is seven insertions apart, far beyond the limit, yet the relation is obvious to a reader. When no close spelling exists, I take the wanted selector up to its first colon, or add a colon if it has none, and look for a known selector that begins with that part. This also covers a wrong later part, as long as the first part is right. It makes sense only for selectors, so the superclass text does not use it.

The result must not vary between runs. The method tables are unordered maps keyed by selector address, so walking them directly could name a different candidate each time when two are equally near. I collect the names into a `std::set` first and replace the best one only when a later name is strictly nearer, so ties go to the alphabetically first name. The sorted set also makes the search for a first part a single `lower_bound`.

For superclasses there are two separate situations. `objc_getClass` hides a class that is allocated but not registered, so a definition that names one is told that it is not defined, although its name is taken. In that case the text should say `; it is allocated but not registered`, because the cure is a missing registration and not another name. Otherwise the nearest registered name is offered: `NSObjct` has seven characters, allows one step, and is one insertion from `NSObject`. The text then reads `Superclass NSObjct of Foo is not defined; did you mean "NSObject"?` for a class `Foo`.

I considered putting the closest match into a failing `NSClassFromString` as well, but that function answers nil for an unknown name and callers may depend on it to probe for a class. Only the two places that already throw gain text. I also leave the signature mismatch text alone: there the selector was found, and the text already states both signatures.

The hint now needs the same walk over the superclass chain that `Lookup` does, and `class_respondsToSelector` has its own copy of it too. I would rather have one `FindMethod` that all three use than a third loop. It returns a null pointer when nothing is found, so `class_respondsToSelector` becomes a comparison with null and answers as before, including false for a null class.

The cost falls only on the failing path. A successful message does the same table lookups as now, and the name set and the distances are computed only once the exception is certain. Names whose lengths already differ too much are skipped before the table is filled. The hint reads the tables directly and sends no message, so an active trace gains no entries beyond the failing message itself, which is recorded before the search.

A few odd receivers need to survive. `Describe` already copes with an object whose `isa` is null, so the hint must not dereference that pointer and gives no text there. A null selector is printed as a placeholder, and no suggestion should be built from that placeholder. Both cases end with the message as it is now.

Tests should pin each kind of hint with a small class of their own: a swapped pair of letters, a missing colon, a missing later part, a class method sent to an instance and an instance method sent to a class. A selector that resembles nothing should still end with the address. For definitions, one case should name a superclass that is only allocated, one a misspelt registered class, and one a wholly unknown name whose text stays unchanged. A tie between two equally near selectors is worth a case too, since that is where an unordered walk would show.

@@ -4,7 +4,8 @@
  * reached through S(). A class is allocated, given its factory and registered;
  * class_createInstance then makes objects with one reference, and Lookup finds a method by walking
  * the superclass chain. Objects leave through release, directly or when a pool drains. Looking up
- * or allocating a class first sets up the built-in classes through EnsureStandins.
+ * or allocating a class first sets up the built-in classes through EnsureStandins. An unknown
+ * selector or superclass raises an exception that also names the likely mistake, if one is found.
  */
 #include "objc/Runtime.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -85,6 +87,98 @@
     return std::string(isClass ? "+[" : "-[") + (cls ? cls->name : "?") + " " + sel_getName(sel) + "]";
 }
 
+// The method that a class has for a selector, its own or the nearest inherited one; null when no
+// class up the chain has it.
+detail::MethodBase* FindMethod(Class cls, SEL sel) {
+    for (Class c = cls; c; c = c->superclass) {
+        auto it = c->methods.find(sel);
+        if (it != c->methods.end()) return it->second.get();
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept, since a swap reaches back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that is spelt most like the wanted one, or an empty text when none is close. Of
+// equally close names the alphabetically first is taken, so the answer does not vary between runs.
+std::string ClosestName(const std::string& wanted, const std::set<std::string>& known) {
+    // One difference is allowed for every four characters, and three at most: short names would
+    // otherwise resemble almost anything.
+    size_t bound = std::min<size_t>(wanted.size() / 4, 3) + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        const size_t lengthGap =
+            std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (lengthGap >= bound) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// What to add to the message about a selector that the receiver does not answer; empty when no
+// likely mistake is found. Reads the method tables only, so it adds nothing to the trace.
+std::string SelectorHint(id receiver, SEL sel) {
+    if (!sel || !receiver->isa) return {};
+    // The right name sent to the wrong side: a class method to an instance, or the reverse.
+    if (object_isClass(receiver)) {
+        const Class cls = static_cast<Class>(receiver);
+        if (FindMethod(cls, sel)) return "; instances of " + cls->name + " answer it";
+    } else if (FindMethod(receiver->isa->isa, sel)) {
+        return "; the class " + receiver->isa->name + " answers it";
+    }
+
+    std::set<std::string> known;
+    for (Class c = receiver->isa; c; c = c->superclass)
+        for (const auto& entry : c->methods) known.insert(sel_getName(entry.first));
+    const std::string closest = ClosestName(sel->name, known);
+    if (!closest.empty()) return Suggestion(closest);
+
+    // A later argument part that is missing or wrong: "setObject:" for "setObject:forKey:".
+    const std::string firstPart = sel->name.substr(0, sel->name.find(':')) + ":";
+    auto it = known.lower_bound(firstPart);
+    if (it != known.end() && it->compare(0, firstPart.size(), firstPart) == 0) return Suggestion(*it);
+    return {};
+}
+
+// The same for a superclass that objc_getClass does not find.
+std::string SuperclassHint(const std::string& name) {
+    const auto& classes = S().classes;
+    if (classes.count(name)) return "; it is allocated but not registered";
+    std::set<std::string> known;
+    for (const auto& entry : classes)
+        if (entry.second->registered) known.insert(entry.first);
+    return Suggestion(ClosestName(name, known));
+}
+
 Protocol* ProtocolNamed(const std::string& name) {
     auto& p = S().protocols;
     auto it = p.find(name);
@@ -145,7 +239,8 @@
     Class super = superclassName ? objc_getClass(superclassName) : nullptr;
     if (superclassName && !super)
         throw ObjC::ObjCException(QStringLiteral("Superclass %1 of %2 is not defined")
-                                      .arg(QLatin1String(superclassName), QLatin1String(name)));
+                                      .arg(QLatin1String(superclassName), QLatin1String(name)) +
+                                  QString::fromStdString(SuperclassHint(superclassName)));
     Class cls = objc_allocateClassPair(super, name, 0);
     if (!cls) throw ObjC::ObjCException(QStringLiteral("Class %1 is defined twice").arg(QLatin1String(name)));
     cls->factory = std::move(factory);
@@ -164,18 +259,15 @@
     State& s = S();
     // Recorded before the search, so a selector that nobody answers still appears in the trace.
     if (s.tracing) s.trace.push_back(Describe(receiver, sel));
-    // The receiver must not be null. For a class object isa is the metaclass, so this same walk
+    // The receiver must not be null. For a class object isa is the metaclass, so the same search
     // finds class methods.
-    for (Class c = receiver->isa; c; c = c->superclass) {
-        auto it = c->methods.find(sel);
-        if (it != c->methods.end()) return *it->second;
-    }
+    if (MethodBase* method = FindMethod(receiver->isa, sel)) return *method;
     char addr[32];
     std::snprintf(addr, sizeof addr, "%p", static_cast<void*>(receiver));
     throw ObjC::ObjCException(QString::fromStdString(Describe(receiver, sel) +
                                                      ": unrecognized selector sent to " +
                                                      (object_isClass(receiver) ? "class " : "instance ") +
-                                                     addr));
+                                                     addr + SelectorHint(receiver, sel)));
 }
 
 void TraceNil(SEL sel) {
@@ -267,9 +359,7 @@
 }
 
 bool class_respondsToSelector(Class cls, SEL sel) {
-    for (Class c = cls; c; c = c->superclass)
-        if (c->methods.count(sel)) return true;
-    return false;
+    return FindMethod(cls, sel) != nullptr;
 }
 
 bool isKindOfClass(id object, Class cls) {
